The tests for exporting and importing settings replace the file panel with one that answers inside the call that shows it, and they ignore which kind of panel was asked for. An export that opened the wrong panel, or that saved the settings as they were when the panel appeared, would still pass. In use, a dialog stays open while volumes, names or the connected interface change. We want tests showing that export asks for a save panel and import for an open panel, and that the state at closing decides what is written, applied, left alone or restored.

The panel factory that answerPanels() installs takes a ZYLFilePanel::Mode and leaves the parameter unnamed, so the mode is thrown away. Whatever the helper asks for, the test hands back an AnsweringPanel with the prepared response and file. If exportFile() asked for an open panel by mistake, the test would receive the same answer and carry on as if nothing were wrong.

The second gap is time. AnsweringPanel answers within begin(), so opening and closing the panel are a single moment in these tests. ZYLFilePanel promises something else: begin() shows the panel and returns without waiting, and the completion runs when the user closes it. The helper's header likewise says that exportFile() and entranceFile() return at once, and that the settings object is built in the save panel's completion.

The difference matters because the shared state can change while a dialog is on screen. Suppose micIn1Volume is 6 when the save panel opens and the user turns it to 12 before choosing a file. The file should hold 12. With a panel that answers at once there is no interval in which the value could change, so a helper that took its values before showing the panel would write the same file as a correct one.

I therefore need a second kind of panel. WaitingPanel stores the completion in begin() and does nothing more until the test calls close() with a response and a URL. Its url() is empty until then, which matches a dialog in which nothing has been chosen yet. isOpen() tells whether a completion is waiting, so a test can establish that the call really came back with the panel still open.

close() needs some care about ownership. The completion probably holds the panel through a shared pointer, and a panel that stores its own completion would then keep itself alive for good. So close() moves the completion into a local variable and clears the member before calling it. Each test also keeps its own shared pointer to the panel, so the object outlives the call whichever way the helper holds it.

An alternative is to delay AnsweringPanel with a timer and run the event loop. That would make the order of events depend on timing and would hide the one moment I care about. An explicit close() lets a test change the state between two ordinary statements, and the completion's effects are there as soon as the call returns. AnsweringPanel stays for the tests where the interval does not matter, because a plain call is easier to read there.

For the mode, both factories append a word to m_asked: "save" or "open". I prefer text to the enumerator because QCOMPARE on a QStringList prints both sides in a readable form when it fails. init() clears the list along with m_posted, so each data row starts with an empty one. The list also shows the number of panels, since a second request within one export would add a second entry.

Recording the mode lets existing tests say more at little cost. exportWritesTheFixedMembers() can require exactly one "save", importAppliesEveryMemberAndPostsOnce() exactly one "open", and the test for cancelled or empty panels can require "save" followed by "open". That last one is useful because it shows that the silence there follows a panel that was really requested, and not a call that gave up before asking.

The export test opens the panel with micIn1Volume at 6, channelName2 set to "before" and channelName4 present. While the panel waits, it sets the volume to 12, the rate to "192000Hz" and channelName2 to "after", removes channelName4 and stores another matrix. After the close, the decrypted file must contain 12, the new rate, "after" and the new matrix, and it must have no channelName4. A helper that collected its values too early would give 6 and "before" and would keep the removed name, so the test fails for it on the first value.

Import has the same question about the device name. A file made for "K7" must apply when "K7 Pro" was connected at the opening and "K7" is connected at the close. In the opposite order it must apply nothing. Both rows also set micIn1Volume to 12 while the panel is open. In the row that applies, the file's values replace it, and in the other row it has to remain 12. This distinguishes leaving the state alone from putting an earlier state back.

A late cancellation deserves its own check for the same reason. I use the two ways in which a panel can come back without a choice: a response of 0 with a file, and ZYLFilePanel::OK with an empty URL. The export must then print nothing and create no file. The import must print nothing, post nothing and leave the 12 that was set while the panel waited.

The failed import is the most delicate case. The helper promises to take an import back when the defaults cannot be written, and the right state to return to is the one at the close. The test changes a volume, a rate, a name and the matrix while the panel is open, and then calls synchronize(), so that the failure belongs to the import's own values. It closes the panel while ReadOnlyFolder covers m_dir. Afterwards importTargets() must equal the object taken just before the close. A snapshot from the opening would silently undo the user's changes.

Two tests now need the targets that a settings file should produce. The present import test builds that object by removing "version", "name", "ext1" and "ext2" from the settings. I move this into targetsOf(), next to importTargets(), together with its explanation, so the comparison in the old test remains equally strict. The comment at the head of the file has to change as well, since it says that panels answer at once, and this no longer holds for every test.

I leave some things open on purpose. I do not show two panels at the same time, because nothing I know of the helper says whether a second one is allowed. For a file made for another name I also do not check the printed lines, only the targets and m_posted, since the wording for that case is not something this test should fix. What the new tests expect follows from the documented moment of the completion, so they should hold for the helper as it stands.

@@ -2,10 +2,11 @@
  * Checks the sealing, opening, export and import of settings files against the process-wide
  * objects they change. initTestCase() points the defaults and the passphrase at test values, and
  * init() puts the shared state back to a fixed baseline before each test row, so an applied value
- * can be told from an untouched one. Panels are replaced by ones that answer at once, which makes
- * an export or import a plain call whose printed lines come back from printedBy(). Import tests
- * compare importTargets() before and after and count notifications in m_posted. Failures are
- * provoked by real means: flipped bytes, size limits, read-only folders, FIFOs and held locks.
+ * can be told from an untouched one. Most tests replace the panels by ones that answer at once,
+ * which makes an export or import a plain call whose printed lines come back from printedBy(); a
+ * few keep the panel open and close it themselves. Import tests compare importTargets() before and
+ * after and count notifications in m_posted. Failures are provoked by real means: flipped bytes,
+ * size limits, read-only folders, FIFOs and held locks.
  */
 #include "panel/services/ZYLExportFileHelper.h"
 #include "panel/device/ZYLShareHelper.h"
@@ -53,6 +54,33 @@
 
 private:
     int m_response;
+    QUrl m_url;
+};
+
+// Stays open after begin() until the test closes it, as a dialog does while the user looks for a
+// file. Until then it has no file.
+class WaitingPanel : public ZYLFilePanel {
+public:
+    void begin(std::function<void(int)> completion) override
+    {
+        m_url.clear();
+        m_completion = std::move(completion);
+    }
+    QUrl url() const override { return m_url; }
+    bool isOpen() const { return static_cast<bool>(m_completion); }
+
+    // For an open panel only. The completion is taken out before the call: it may hold this panel,
+    // and the two would otherwise keep each other alive.
+    void close(int response, const QUrl &url)
+    {
+        m_url = url;
+        const std::function<void(int)> completion = std::move(m_completion);
+        m_completion = nullptr;
+        completion(response);
+    }
+
+private:
+    std::function<void(int)> m_completion;
     QUrl m_url;
 };
 
@@ -127,6 +155,16 @@
     return o;
 }
 
+// What importTargets() gives once these settings are imported in full. The four members removed
+// here have no counterpart there; the 10 fixed values and 13 names that remain must match one to
+// one.
+QJsonObject targetsOf(QJsonObject settings)
+{
+    for (const char *key : {"version", "name", "ext1", "ext2"})
+        settings.remove(key);
+    return settings;
+}
+
 // A file that cannot be opened reads as empty, so a comparison with expected bytes fails for it
 // too.
 QByteArray readAll(const QString &path)
@@ -155,6 +193,9 @@
     // Counts kImported posts since the last init(). Tests read it right after the import, so they
     // rely on the observer being called during the post.
     int m_posted = 0;
+    // The panels asked for since the last init(), in order: "save" or "open". Text, so that a
+    // failed comparison shows them.
+    QStringList m_asked;
     NotificationToken m_observer;
     // One object for the whole process: a panel factory set by one test stays in it until init()
     // clears it or another replaces it.
@@ -163,13 +204,32 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     static QUrl url(const QString &p) { return QUrl::fromLocalFile(p); }
 
-    // Captures by value, since the factory is used after this returns. Save and open panels get
-    // the same answer, and an empty name gives an empty URL, as from a panel without a choice.
+    static QString nameOf(ZYLFilePanel::Mode mode)
+    {
+        return mode == ZYLFilePanel::Mode::Save ? QStringLiteral("save") : QStringLiteral("open");
+    }
+
+    // Captures the answer by value, since the factory is used after this returns. Save and open
+    // panels get the same answer, and an empty name gives an empty URL, as from a panel without a
+    // choice. Which of the two was asked for is kept in m_asked.
     void answerPanels(int response, const QString &file)
     {
-        helper.setPanelFactory([response, file](ZYLFilePanel::Mode) {
+        helper.setPanelFactory([this, response, file](ZYLFilePanel::Mode mode) {
+            m_asked.append(nameOf(mode));
             return std::make_shared<AnsweringPanel>(response, file.isEmpty() ? QUrl() : url(file));
         });
+    }
+
+    // Makes the helper show the returned panel, which the test has to close. It can be shown again
+    // after that.
+    std::shared_ptr<WaitingPanel> keepPanelsOpen()
+    {
+        const auto panel = std::make_shared<WaitingPanel>();
+        helper.setPanelFactory([this, panel](ZYLFilePanel::Mode mode) {
+            m_asked.append(nameOf(mode));
+            return panel;
+        });
+        return panel;
     }
 
     // Encrypts the object into a file of the test folder and returns its path. The printed line is
@@ -240,6 +300,7 @@
         // or look for on disk.
         s.setChannelMapArray(matrixWithRoute(1, 1).toVariantList());
         m_posted = 0;
+        m_asked.clear();
         helper.setPanelFactory({});
     }
 
@@ -661,6 +722,7 @@
         answerPanels(ZYLFilePanel::OK, p);
         QCOMPARE(printedBy([&] { helper.exportFile(); }),
                  (QStringList{url(p).toString(), "File encrypted successfully."}));
+        QCOMPARE(m_asked, QStringList{"save"});
 
         QJsonObject file;
         printedBy([&] { file = helper.decryptFile(url(p)); });
@@ -736,6 +798,70 @@
             QVERIFY(!QFileInfo::exists(path(typed)));
     }
 
+    // The program goes on while the save panel is open, so the file has to hold the state at the
+    // close and not the one at the opening.
+    void anExportWritesTheStateAtTheClose()
+    {
+        ZYLShareHelper &s = ZYLShareHelper::shared();
+        UserDefaults &d = UserDefaults::standard();
+        s.micIn1Volume = 6;
+        d.set("channelName2", QStringLiteral("before"));
+        d.set("channelName4", QStringLiteral("removed meanwhile"));
+        const auto panel = keepPanelsOpen();
+        QCOMPARE(printedBy([&] { helper.exportFile(); }), QStringList());
+        QCOMPARE(m_asked, QStringList{"save"});
+        QVERIFY(panel->isOpen());
+
+        s.micIn1Volume = 12;
+        s.sampleRate = "192000Hz";
+        d.set("channelName2", QStringLiteral("after"));
+        d.remove("channelName4");
+        const QJsonArray matrix = matrixWithRoute(5, 3);
+        s.setChannelMapArray(matrix.toVariantList());
+        const QString p = path("late-export.zyl");
+        const QStringList printed = printedBy([&] { panel->close(ZYLFilePanel::OK, url(p)); });
+        QCOMPARE(printed, (QStringList{url(p).toString(), "File encrypted successfully."}));
+
+        QJsonObject file;
+        printedBy([&] { file = helper.decryptFile(url(p)); });
+        QCOMPARE(file.value("micIn1volume").toDouble(), 12.0);
+        QCOMPARE(file.value("sampleRate").toString(), QString("192000Hz"));
+        QCOMPARE(file.value("channelName2").toString(), QString("after"));
+        QVERIFY(!file.contains("channelName4"));
+        QCOMPARE(file.value("array").toArray(), matrix);
+    }
+
+    void panelsClosedLateWithoutAChoiceDoNothing_data()
+    {
+        QTest::addColumn<int>("response");
+        QTest::addColumn<bool>("withFile");
+        QTest::newRow("cancelled") << 0 << true;
+        QTest::newRow("no file") << int(ZYLFilePanel::OK) << false;
+    }
+    void panelsClosedLateWithoutAChoiceDoNothing()
+    {
+        QFETCH(int, response);
+        QFETCH(bool, withFile);
+        const QString good = seal(fullSettings(), "late-good.zyl");
+        const QString target = path("late-never.zyl");
+        const auto panel = keepPanelsOpen();
+        helper.exportFile();
+        QVERIFY(panel->isOpen());
+        QCOMPARE(printedBy([&] { panel->close(response, withFile ? url(target) : QUrl()); }),
+                 QStringList());
+        QVERIFY(!QFileInfo::exists(target));
+
+        helper.entranceFile();
+        QVERIFY(panel->isOpen());
+        // Changed while the panel is open: the change has to stand.
+        ZYLShareHelper::shared().micIn1Volume = 12;
+        const QJsonObject atClose = importTargets();
+        QCOMPARE(printedBy([&] { panel->close(response, withFile ? url(good) : QUrl()); }),
+                 QStringList());
+        QCOMPARE(importTargets(), atClose);
+        QCOMPARE(m_posted, 0);
+    }
+
     void cancelledOrEmptyPanelsDoNothing_data()
     {
         // Each row breaks one condition: a file with a response other than OK, or OK without a
@@ -759,6 +885,8 @@
         QVERIFY(!QFileInfo::exists(target));
         answerPanels(response, withFile ? good : QString());
         QCOMPARE(printedBy([&] { helper.entranceFile(); }), QStringList());
+        // Both panels were really asked for, each of its own kind.
+        QCOMPARE(m_asked, (QStringList{"save", "open"}));
         QCOMPARE(importTargets(), before);
         QCOMPARE(m_posted, 0);
     }
@@ -770,12 +898,8 @@
         const QJsonObject settings = fullSettings();
         QCOMPARE(importFile(seal(settings)), QStringList{"File decrypted successfully."});
         QCOMPARE(m_posted, 1);
-        // The four members removed here have no counterpart in importTargets(). The 10 fixed
-        // values and 13 names that remain must match one to one.
-        QJsonObject expected = settings;
-        for (const char *key : {"version", "name", "ext1", "ext2"})
-            expected.remove(key);
-        QCOMPARE(importTargets(), expected);
+        QCOMPARE(m_asked, QStringList{"open"});
+        QCOMPARE(importTargets(), targetsOf(settings));
         // Typed as the readers want them.
         const QVariantList row = ZYLShareHelper::shared().channelMapArray().value(6).toList();
         // Indexes count from 0 here: row 6, cell 8 is the one that matrixWithRoute(7, 9) set. It
@@ -1016,6 +1140,68 @@
             QCOMPARE(disk.value(key), settings.value(key));
     }
 
+    // The interface may be exchanged while the open panel is shown: the one connected at the close
+    // decides whether the file applies.
+    void anImportGoesByTheNameAtTheClose_data()
+    {
+        QTest::addColumn<QString>("atOpening");
+        QTest::addColumn<QString>("atClose");
+        QTest::addColumn<bool>("applied");
+        QTest::newRow("the file's interface comes") << "K7 Pro" << "K7" << true;
+        QTest::newRow("the file's interface goes") << "K7" << "K7 Pro" << false;
+    }
+    void anImportGoesByTheNameAtTheClose()
+    {
+        QFETCH(QString, atOpening);
+        QFETCH(QString, atClose);
+        QFETCH(bool, applied);
+        ZYLShareHelper &s = ZYLShareHelper::shared();
+        const QJsonObject settings = fullSettings();
+        const QString p = seal(settings, "late-name.zyl");
+        s.deviceName = atOpening;
+        const auto panel = keepPanelsOpen();
+        QCOMPARE(printedBy([&] { helper.entranceFile(); }), QStringList());
+        QCOMPARE(m_asked, QStringList{"open"});
+        QVERIFY(panel->isOpen());
+
+        s.deviceName = atClose;
+        // Replaced by the file's value when the import applies, and kept when it does not.
+        s.micIn1Volume = 12;
+        const QJsonObject before = importTargets();
+        printedBy([&] { panel->close(ZYLFilePanel::OK, url(p)); });
+        QCOMPARE(importTargets(), applied ? targetsOf(settings) : before);
+        QCOMPARE(m_posted, applied ? 1 : 0);
+    }
+
+    // An import that is taken back must not undo what the user changed while the panel was open.
+    void aFailedImportGoesBackToTheStateAtTheClose()
+    {
+        ZYLShareHelper &s = ZYLShareHelper::shared();
+        UserDefaults &d = UserDefaults::standard();
+        const QString p = seal(fullSettings(), "late-failure.zyl");
+        const auto panel = keepPanelsOpen();
+        helper.entranceFile();
+        QVERIFY(panel->isOpen());
+
+        s.micIn1Volume = 12;
+        s.sampleRate = "44100Hz";
+        d.set("channelRowName2", QStringLiteral("renamed meanwhile"));
+        s.setChannelMapArray(matrixWithRoute(5, 3).toVariantList());
+        // On the disk before the folder closes, so that the import's own values are what fails.
+        QVERIFY(d.synchronize());
+        const QJsonObject atClose = importTargets();
+        QStringList printed;
+        {
+            ReadOnlyFolder readOnly(m_dir.path());
+            QVERIFY(readOnly.holds());
+            printed = printedBy([&] { panel->close(ZYLFilePanel::OK, url(p)); });
+        }
+        QCOMPARE(printed.size(), 2);
+        QVERIFY2(printed.last().startsWith("Import failed: "), qPrintable(printed.last()));
+        QCOMPARE(importTargets(), atClose);
+        QCOMPARE(m_posted, 0);
+    }
+
     void onlyChannelNamesReachTheDefaults()
     {
         QJsonObject settings = fullSettings();
